hysteresis_mask_test.cpp carries its own message-catching and chain-list comparison helpers although reference.h already offers both. It also computes a row padding size that ref::image takes only as a yes or no. Use the shared helpers and pass the padding choice directly, so that the definitions cannot drift apart. The tests must check the same inputs as strictly as now; a call that throws nothing may show as empty text.

Three helpers in this test file repeat work that reference.h already covers. The local thrown runs a callable and returns the const char* message it throws. The local sameList compares two chain_point vectors by size and then by strength, x and y at every index. reference.h declares ref::sameList with the same signature and makes doubles::thrown available as ref::thrown. With two definitions of each, a later fix to one can miss the other.

The third helper, padding, is misleading as well as redundant. It returns 0, 2 or 3 as if ref::image wanted a byte count, but the last parameter of ref::image is bool padded, and ref::image itself chooses 3 spare bytes, or 2 for 2-byte pixels. The number therefore collapses to true or false on the way in. Take sz = 1 and run = 3 in the recursive comparison: run % 3 == 0 is true, padding returns 3, and ref::image receives true. With run = 1 the condition is false, padding returns 0, and ref::image receives false. Passing run % 3 == 0 directly gives true and false for the same two runs. For the mask and the output image, run % 2 converts to the same bool that padding(1, run % 2) and padding(szO, run % 2) end up as, so the random images keep their row layout.

For the other two helpers I prefer using-declarations for ref::thrown and ref::sameList over qualifying every call. The tests can then keep calling both names as they do now, and only the source of the definitions moves. I keep the local blank, because it takes a topDown argument that ref::blank does not have. Replacing it would lose the choice of row order, so it is not a true duplicate.

One difference is visible. When the callable returns normally, the local thrown gives "(nothing thrown)", while the shared one gives an empty string. A check that expects a real message fails in both cases, so strictness is kept as long as no expectation is itself empty or equal to the old marker. The expected texts are probably all full messages from the operators, but I should confirm that. Both versions catch only const char*, so any other exception type still passes through to the test framework.

The remaining point to check is the body of ref::sameList. It has to reject lists of different length and compare all three fields index by index, because the trace order is part of what these tests pin down. Its name and signature suggest that it does, but I want to read the definition before relying on it. No new test case is needed, since the same comparisons run over the same inputs; the existing hysteresis, mask and binarise tests cover the result.

@@ -19,35 +19,15 @@
 
 namespace {
 
-// Returns the C-string message thrown by f, or the marker text when f returns normally; other
-// exception types pass through.
-std::string thrown(auto&& f) {
-    try {
-        f();
-    } catch (const char* m) {
-        return m;
-    }
-    return "(nothing thrown)";
-}
-
-// Extra value passed to ref::image: 0 for variant 0, otherwise 2 for 2-byte pixels and 3 for the
-// other sizes.
-int padding(int szPixel, int variant) { return variant == 0 ? 0 : (szPixel == 2 ? 2 : 3); }
+// Shared helpers from reference.h; thrown gives "" when the call throws nothing.
+using ref::sameList;
+using ref::thrown;
 
 // Zero-filled image; topDown is passed inverted as dib_fmt's last argument.
 dib_base blank(int w, int h, int szPixel, bool topDown = false) {
     dib_base image(dib_fmt(w, h, szPixel, 0, !topDown));
     dib_fill(image, 0);
     return image;
-}
-
-// Lists match only when they have equal length and equal strength, x and y at every index, so
-// order matters.
-bool sameList(const std::vector<chain_point>& a, const std::vector<chain_point>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].strength != b[i].strength || a[i].x != b[i].x || a[i].y != b[i].y) return false;
-    return true;
 }
 
 // A one-pixel-wide path: full rows 1, 3, 5, ... joined alternately at the right and the
@@ -180,7 +160,7 @@
                 for (auto [hi, lo] : {std::pair{200, 120}, std::pair{150, 150}, std::pair{60, 0}}) {
                     ++run;
                     const bool topDown = run % 2;
-                    const dib_base in = ref::image(w, h, sz, unsigned(run), topDown, padding(sz, run % 3 == 0));
+                    const dib_base in = ref::image(w, h, sz, unsigned(run), topDown, run % 3 == 0);
                     // Every fifth run starts from a random output, so unmarked pixels must keep
                     // their bytes exactly as the reference keeps them.
                     dib_base got = run % 5 == 0 ? ref::image(w, h, sz, unsigned(run + 9)) : blank(w, h, sz, !topDown);
@@ -326,14 +306,14 @@
             for (auto [w, h] : shapes)
                 for (int border : {0, 1}) {
                     ++run;
-                    const dib_base in = ref::image(w, h, szI, unsigned(run), run % 2, padding(szI, run % 3 == 0));
-                    dib_base mask = ref::image(w, h, 1, unsigned(run + 3), run % 4 < 2, padding(1, run % 2));
+                    const dib_base in = ref::image(w, h, szI, unsigned(run), run % 2, run % 3 == 0);
+                    dib_base mask = ref::image(w, h, 1, unsigned(run + 3), run % 4 < 2, run % 2);
                     // Mask bytes below 128 become 0, leaving only 0 and values of 128 or more.
                     for (int64_t i = 0; i < mask.byteSize(); ++i)
                         if (mask.bits[i] < 128) mask.bits[i] = 0;
                     // Outputs start from one random image and are reset before each call, so each
                     // operation is compared from the same starting bytes.
-                    const dib_base out0 = ref::image(w, h, szO, unsigned(run + 7), false, padding(szO, run % 2));
+                    const dib_base out0 = ref::image(w, h, szO, unsigned(run + 7), false, run % 2);
                     dib_base got = out0, want = out0;
                     ASSERT_EQ(do_mask(in, mask, border, got), ref::mask(in, mask, border, want));
                     ASSERT_EQ(ref::differences(got, want), "") << "mask " << szI << "->" << szO;
